The scaled JPEG decode tests leave ordinary files unchecked. No file with luma subsampled in one direction, restart markers or an embedded profile is compared with Qt's reader, and nothing checks that the profile is left for the caller to attach. The only damaged file is one cut short, so a file whose scan data ends early but which still has its end marker goes untested. Please cover these, including early-ending data in grey files and in files with restart markers. A failure should also say which case it belongs to, since two cases already share a source size.

The comparison test encodes a patterned picture in several layouts, decodes it with `JpegFile::decodeScaledChecked` and expects exactly the pixels that Qt's reader gives for the same scaled size. Its layouts are the default one, `full`, `grey` and `progressive`. The layout struct in the test support can also write other subsampling, restart markers and an embedded profile, and the comparison uses none of these. They are common in real files, so I want the strict zero-difference check to reach them as well.

For subsampling I choose luma factors of 2 across and 1 down, which sits between the default 2 × 2 and the `full` layout's 1 × 1. A 640 × 480 picture reduced to 200 × 150 needs 2.5 eighths, so the decoder has to work at 3/8, giving 240 × 180, and then smooth down to the size. That puts both the uneven chroma and the smoothing step into one case. I leave out the opposite shape, 1 across and 2 down, because it is much rarer.

For restart markers I set `restartInterval` to 7 in a 500 × 400 picture. With the default sampling an MCU is 16 × 16 pixels, so a row holds 32 MCUs and the intervals begin in the middle of rows. Using `restartRows` here would only ever put a marker at the end of a row, which is the gentler case. The target of 125 × 100 is exactly 2/8, so a difference would point at the decoding and not at the smoothing.

The profile case needs more than equal pixels. The header's contract says that an embedded profile is left for the caller to attach, and a pixel comparison cannot notice if the decode starts attaching one itself. I therefore check that the direct picture has no valid colour space, and that the `iccProfile` read from the markers is the one that was written. Both checks can run for every case: where the layout has no profile, both profiles are empty and compare equal. An sRGB profile from `QColorSpace` is enough, and it needs one more Qt include.

In the second test, the damaged input is `whole.left(whole.size() / 2)`, which loses the end marker together with the data. An implementation that only looked for a missing end marker would pass that check. The header promises more, since it counts scan data that ends before the picture does as damage in its own right. `JpegTestFiles::withScanDataCut` makes exactly such a file: it keeps a fraction of the scan data and then writes the end marker.

I want the test to prove which kind of damage each input carries, so every input also states whether `layout->complete` should be true. The halved file gives `complete` false and `damaged` true. The file with half its scan data gives `complete` true and `damaged` true, so there the end marker cannot be what reveals the damage. The CMYK file gives `complete` true and `damaged` false, and still no picture. A pair no longer holds all of this, so a small local struct takes its place, in the same manner as the other test's `Case`.

I repeat the early-ending data for a grey file and for one with a restart marker after every MCU row. Grey is the other kind of file that the direct decode accepts. Restart markers matter because a decoder can resynchronise at them, which makes it tempting to carry on as though nothing were lost. The 64 × 48 picture has three MCU rows at the default sampling, so half the data leaves part of the picture without any. I keep the fraction at one half, which is far from any borderline where only padding bits would be missing.

Failure messages need attention too. They print only the source size, and only on two of the checks. The case from 640 × 480 to 400 × 300 and the one at full size both print 640×480 today, and two of my new cases would print the same. A `SCOPED_TRACE` giving source and target sizes labels every check in the loop, for example 640×480 to 200×150, and the target size differs in every case. The two streamed suffixes then say nothing extra, so they can go while their assertions stay. In the damage test all pictures have the same size, so each input carries a short name for its trace.

None of this asks for a change in the decoder, because each expectation follows from what `JpegFile` documents. The existing cases keep their sizes, layouts and strictness. The comment above the second test speaks only of a file cut short, so it has to mention data that ends early behind an intact end marker as well.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -50,39 +51,74 @@
     full.lumaH = full.lumaV = 1;
     JpegTestFiles::Layout progressive;
     progressive.progressive = true;
+    JpegTestFiles::Layout halfWidth; // chroma subsampled across only
+    halfWidth.lumaV = 1;
+    JpegTestFiles::Layout restarts;
+    restarts.restartInterval = 7; // so that intervals start in the middle of MCU rows
+    JpegTestFiles::Layout profiled;
+    profiled.iccProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
     const std::vector<Case> cases {
         { { 800, 600 }, { 100, 75 }, {} }, // exactly 1/8
         { { 801, 601 }, { 101, 76 }, {} }, // just over: 2/8, then smoothed
         { { 1203, 901 }, { 301, 226 }, {} }, // 2/8 and smoothed
         { { 640, 480 }, { 400, 300 }, full }, // 5/8 and smoothed
         { { 640, 480 }, { 640, 480 }, {} }, // full size
+        { { 640, 480 }, { 200, 150 }, halfWidth }, // 3/8 and smoothed
+        { { 500, 400 }, { 125, 100 }, restarts }, // exactly 2/8
+        { { 640, 480 }, { 300, 225 }, profiled }, // 4/8 and smoothed
         { { 333, 999 }, { 42, 125 }, grey },  { { 500, 400 }, { 250, 200 }, progressive }, { { 1, 1 }, { 1, 1 }, {} },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "×" << c.size.height() << " to " << c.scaled.width()
+                                        << "×" << c.scaled.height());
         const QByteArray bytes = JpegTestFiles::encoded(patterned(c.size), c.layout);
         const auto layout = JpegFile::layout(bytes);
         ASSERT_TRUE(layout);
         EXPECT_EQ(QSize(layout->width, layout->height), c.size);
+        EXPECT_TRUE(layout->iccProfile == c.layout.iccProfile);
         const std::optional<QImage> direct = JpegFile::decodeScaledChecked(bytes, *layout, c.scaled).image;
-        ASSERT_TRUE(direct) << c.size.width() << "×" << c.size.height();
+        ASSERT_TRUE(direct);
         const QImage expected = readerScaled(bytes, c.scaled);
         EXPECT_EQ(direct->size(), c.scaled);
         EXPECT_EQ(direct->format(), expected.format());
-        EXPECT_EQ(TestSupport::maxChannelDifference(*direct, expected), 0) << c.size.width() << "×" << c.size.height();
+        EXPECT_EQ(TestSupport::maxChannelDifference(*direct, expected), 0);
+        // An embedded profile is left for the caller to attach.
+        EXPECT_FALSE(direct->colorSpace().isValid());
     }
 }
 
-// CMYK is left to the caller; a file cut short is damaged, not left to a reader that fills it in.
+// CMYK is left to the caller; a file cut short, or one whose data ends early although its end
+// marker is there, is damaged, not left to a reader that fills it in.
 TEST(JpegScaledDecode, LeavesCmykToTheCallerAndTellsDamage)
 {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool complete; // the end marker is there
+        bool damaged;
+    };
     const QImage picture = patterned({ 64, 48 });
     JpegTestFiles::Layout cmyk;
     cmyk.cmyk = true;
+    JpegTestFiles::Layout grey;
+    grey.grey = true;
+    JpegTestFiles::Layout restarts;
+    restarts.restartRows = 1;
     const QByteArray whole = JpegTestFiles::encoded(picture, {});
-    for (const auto &[bytes, damaged] : { std::pair(JpegTestFiles::encoded(picture, cmyk), false),
-                                          std::pair(whole.left(whole.size() / 2), true) }) {
+    const std::vector<Case> cases {
+        { "CMYK", JpegTestFiles::encoded(picture, cmyk), true, false },
+        { "cut short", whole.left(whole.size() / 2), false, true },
+        { "data ends early", JpegTestFiles::withScanDataCut(whole, 0.5), true, true },
+        { "grey data ends early", JpegTestFiles::withScanDataCut(JpegTestFiles::encoded(picture, grey), 0.5), true,
+          true },
+        { "data with restarts ends early",
+          JpegTestFiles::withScanDataCut(JpegTestFiles::encoded(picture, restarts), 0.5), true, true },
+    };
+    for (const auto &[name, bytes, complete, damaged] : cases) {
+        SCOPED_TRACE(name);
         const auto layout = JpegFile::layout(bytes);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->complete, complete);
         const JpegFile::CheckedDecode decoded = JpegFile::decodeScaledChecked(bytes, *layout, { 16, 12 });
         EXPECT_FALSE(decoded.image);
         EXPECT_EQ(decoded.damaged, damaged);
